The accessibility test asks the red, blue and teal status shades only for enough contrast with the window background. A shade that faded to plain grey or white on a dark window would pass, although the user could no longer tell one status from another by its colour. The test should also fail when a status shade loses its own colour, or when two status shades come out the same.

The loop over `transfer::StatusColour` asks `StatusShade` for each of the three shades and checks one thing: that `Contrast(c, background)` is at least 4.5. `Contrast` works from luminance alone, so it says whether text can be read and nothing about which colour it has. The header that declares `StatusShade` promises more, namely that red, blue and teal each get a readable shade while keeping their meaning. The second half of that promise is not checked in this loop. The simplest way to gain contrast is to move towards white or black, and that is also how a shade loses its colour, so the present check rewards the very mistake I want to catch.

Fixed colour values would be the strictest check, but the exact shade depends on the palette, and a harmless adjustment of a shade would then break the test. I compare the red, green and blue channels instead. Red must have more red than green and more red than blue, and blue must have more blue than either other channel. Teal must have both green and blue above red. I do not ask teal for equal green and blue, because that would again fix the shade too closely. The rule goes into a small helper next to `Contrast`, with a switch over the enum, so the loop stays short.

The channel rule alone leaves one gap. A colour such as `#0064c8`, with red 0, green 100 and blue 200, satisfies the rule for blue and also the rule for teal. If `StatusShade` returned it for both, the two statuses would look alike and the helper would accept both. The loop therefore also remembers the names of the shades it has already met and fails when one comes up again. On a white background this colour has a contrast of about 5.7, so the present check lets it through for both statuses. With the new check, blue passes first and teal then fails as a repeat.

The other example is a red that has faded to `#e6e6e6` on a window of `#353535`. Its contrast is about 9.8, so the present line accepts it. Under the new rule red is 230 and green is 230, so red is not the greater one and the check fails. A bare `#e6e6e6` would not say which status is wrong, so the message for this check also gives the position of the colour in the enum, and here it reads "colour 0 is shown as #e6e6e6".

The contrast check keeps its limit and its message, and it still comes first. I expect the present shades to pass, since the header says they keep their meaning, and a red, blue or teal that is merely made lighter or darker keeps the order of its channels. The function body of `StatusShade` still has to be checked against this. The loop uses `f.palette()`, so the new checks apply to whichever palette is set for the run, which is probably a light one and a dark one in turn.

@@ -84,6 +84,21 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Contrast looks at brightness alone, so a grey or white shade can pass it. This asks whether the
+// shade still looks like the status colour it stands for. Only the order of the channels counts,
+// since the exact shade depends on the palette.
+bool KeepsColour(transfer::StatusColour colour, const QColor& c) {
+  switch (colour) {
+    case transfer::StatusColour::Red:
+      return c.red() > c.green() && c.red() > c.blue();
+    case transfer::StatusColour::Blue:
+      return c.blue() > c.red() && c.blue() > c.green();
+    case transfer::StatusColour::Teal:
+      return c.green() > c.red() && c.blue() > c.red();
+  }
+  return false;
 }
 
 QColor TextColourOf(QLabel* label) {
@@ -212,9 +227,17 @@
       QVERIFY2(Contrast(TextColourOf(f.CrestURLLabel), background) >= 4.5, qPrintable(TextColourOf(f.CrestURLLabel).name()));
       // The shades are asked for directly, so the form need not be brought into the state that
       // shows each colour.
+      QStringList seen;
       for (auto colour : {transfer::StatusColour::Red, transfer::StatusColour::Blue, transfer::StatusColour::Teal}) {
         const QColor c = StatusShade(colour, f.palette());
         QVERIFY2(Contrast(c, background) >= 4.5, qPrintable(c.name()));
+        // The number in the message is the colour's place in the enum, counted from 0.
+        const QString shown = QString("colour %1 is shown as %2").arg(static_cast<int>(colour)).arg(c.name());
+        QVERIFY2(KeepsColour(colour, c), qPrintable(shown));
+        // A greenish blue has the channel order of both blue and teal, so the shades must also
+        // differ from each other.
+        QVERIFY2(!seen.contains(c.name()), qPrintable(shown + ", as an earlier one is"));
+        seen << c.name();
       }
     }
     QApplication::setPalette(before);
